Several of the licence-agreement dialog tests can pass without showing what they claim. The scrolling test only asks the view to jump by line index, so scroll bars that do nothing would go unnoticed. The paste check proves nothing when the clipboard happens to be empty. Nothing confirms that a dialog opened after a scrolled one starts at the top left. These tests should fail when the scroll bars cannot reach each line or the hidden right-hand text, when a read-only view accepts a paste or loses selected text, and when a reopened dialog keeps the old position.

The scrolling test is the weakest of these. It calls view.scrollToLine (lines) and then expects getFirstLineOnScreen() plus getNumLinesOnScreen() to be at least lines. As far as I know, JUCE's code editor clamps the requested index to the last line of the document. The first line on screen therefore becomes lines - 1, and adding any positive number of visible lines satisfies the comparison, whatever the scroll bars do.

Take an agreement of 200 lines in a view that shows 8 at once. The present call asks for index 200, the view goes to 199, and 199 + 8 is 207, which is at least 200. The check passes, yet a reader has no scrollToLine; a reader has the bars. The loop over bars only checks that each is 10 pixels thick, so a bar with too short a range, or one whose movement the view ignores, goes unnoticed.

I therefore want to move the bars themselves and read the result from the view. Setting the range start on a juce::ScrollBar with a synchronous notification goes through the same listener call that a thumb drag ends in, and the view has reacted by the time the call returns. Sending a real drag through EditorTest::Mouse is the alternative. It would tie the test to thumb size and track geometry, which belong to the look-and-feel, and it would add waiting for little extra coverage.

For the vertical bar, the test name promises every line, so I take it literally. The range start is set to each line index in turn, and that line has to lie between the first line on screen and the end of the visible lines. In the 200-line example, a start of 100 puts line 100 at the top. A start of 199 is held back to 192 by the bar's own limit, and line 199 is still visible because 192 + 8 is 200.

After that loop the first line on screen must be exactly lines - getNumLinesOnScreen(), which is 192 in the example. This value is sharper than the existing lower bound, because it says that the bar stops with the final line as the lowest one shown. This part has to run before scrollToLine (lines): I expect that call to stretch the bar's range limit beyond the document, which would change where the bar stops. The existing scrollToLine check stays, since it still covers an index one past the end. The bar is returned to the top first, so that call starts from an unscrolled view.

The horizontal direction has no movement check at all, although the comment beside the bar count says that the lines are long too. I want three facts: the bar's maximum limit covers the document's longest line, moving the bar to its end shifts the text left, and moving it back restores the original position. The x coordinate of the document's first character gives a direct reading of the shift, and it works even when the first line is empty.

I deliberately do not check that the last character of the longest line ends inside the view. That depends on how tabs expand and on how the font's real glyph widths compare with the editor's column width, and the tests should not depend on the wording or layout of the agreement. The file's opening comment says that the text must be non-empty and longer than the view. The count of two visible bars already requires a line too long for the view's width as well, so the comment should say so.

The paste check has a different cause with the same effect. The comment says that whatever the clipboard holds must not reach the document, but on a fresh display the clipboard can be empty. Pasting an empty clipboard changes nothing in an editable view either, so the comparison with embeddedAgreement() would succeed with the read-only guard broken for pasting alone. Putting the word "pasted" on the clipboard and reading it back first makes the keystroke a real attempt.

The deletions deserve a stronger form too. Backspace and Delete after a click can touch a character at most, and an unchanged document alone does not show that a shortcut reached the view. Command-A settles that, because selecting text is allowed in a read-only view. The highlighted region must then be as long as the document. A non-empty selection would be too weak a condition, since the earlier Backspace may leave one character selected. With everything selected, the next Backspace tries to clear the whole agreement and the paste tries to replace it. The existing content comparison afterwards catches either one.

The closing test already opens the dialog twice, so it is the natural place to check where a reopened view starts. On each pass the first line must be 0 and the horizontal range must start at 0. Both bars then go to their ends before the dialog closes. On the first pass this only sets up the position, and on the second it shows that nothing carried over. I also expect the first line to be above 0 after scrolling, so that the next pass has something to disprove. The dialogs section deletes a dialog when its request flag turns off, so this should hold today.

Finding a bar by direction is needed in two tests, so it belongs beside visibleScrollBarsOf. Returning a reference and throwing std::runtime_error when the bar is missing matches how the fixture's buttonOf treats a missing button. It also covers a case that the count of two leaves open: two visible bars in the same direction would satisfy the count, but the lookup for the other direction would fail.

All of this stays inside the tests, with no production change and no existing expectation weakened. The remaining risk is the shared clipboard. The fixture holds a per-display lock for its lifetime, so another test with a window should not take the clipboard over in between. A process that touches the clipboard without that lock could still interfere, and reading the text back right after setting it would expose at least part of that as a clear failure.

@@ -3,8 +3,8 @@
  * it with requestCopyrightDialog and then checks one of these: the text view's content and
  * read-only behaviour, scrolling, geometry and colours, or that closing it leaves the processor's
  * preset state alone. The agreement embedded in BinaryData is the reference for every content
- * comparison. So the tests hold for whatever that text is, provided it is non-empty and longer
- * than the view shows at once.
+ * comparison. So the tests hold for whatever that text is, provided it is non-empty, has more lines
+ * than the view shows at once and has a line too long for the view's width.
  */
 #include "DialogsFixture.h"
 
@@ -31,6 +31,24 @@
             if (auto* bar = dynamic_cast<juce::ScrollBar*> (child); bar != nullptr && bar->isVisible())
                 bars.push_back (bar);
         return bars;
+    }
+
+    // The view's visible scroll bar in one direction. A missing one throws, as a missing button does
+    // in buttonOf.
+    static juce::ScrollBar& scrollBarOf (juce::Component& view, bool vertical)
+    {
+        for (auto* bar : visibleScrollBarsOf (view))
+            if (bar->isVertical() == vertical)
+                return *bar;
+
+        throw std::runtime_error (vertical ? "no vertical scroll bar" : "no horizontal scroll bar");
+    }
+
+    // Where the text starts, in the view's coordinates: scrolling to the right moves it to the left.
+    static int leftEdgeOfText (ODCopyrightDialog& dialog)
+    {
+        const juce::CodeDocument::Position start (dialog.document, 0, 0);
+        return dialog.codeEditor.getCharacterBounds (start).getX();
     }
 };
 
@@ -47,6 +65,11 @@
     EXPECT_EQ (view.getFirstLineOnScreen(), 0) << "a new dialog starts at the top";
     EXPECT_EQ (view.getFont().getTypefaceName(), dialog.textFont.getTypefaceName());
     EXPECT_FLOAT_EQ (view.getFont().getHeight(), 14.0f);
+
+    // Pasting from an empty clipboard would change nothing in an editable view either, so the
+    // clipboard is given a text first.
+    juce::SystemClipboard::copyTextToClipboard ("pasted");
+    ASSERT_EQ (juce::SystemClipboard::getTextFromClipboard(), "pasted");
 
     // Typing into the view (it takes the keyboard focus on a click) changes nothing.
     EditorTest::Mouse mouse (dialog);
@@ -57,8 +80,13 @@
     typeText (dialog, "typed");
     type (dialog, juce::KeyPress (juce::KeyPress::backspaceKey));
     type (dialog, juce::KeyPress (juce::KeyPress::deleteKey));
-    // Command-V adds a paste to the insertions and deletions above; whatever the clipboard holds
-    // must not reach the document.
+    // Command-A selects the whole agreement. The selection shows that keystrokes do reach the view,
+    // and it turns the next Backspace and the paste into attempts to replace all of the text.
+    type (dialog, juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
+    EXPECT_EQ (view.getHighlightedRegion().getLength(), dialog.document.getNumCharacters());
+    type (dialog, juce::KeyPress (juce::KeyPress::backspaceKey));
+    // Command-V adds a paste to the insertions and deletions above; the text on the clipboard must
+    // not reach the document.
     type (dialog, juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0));
     EXPECT_EQ (dialog.document.getAllContent(), embeddedAgreement());
     // None of the keystrokes may have been taken as a request to close the dialog either.
@@ -83,6 +111,30 @@
     ASSERT_EQ (bars.size(), 2u);
     for (auto* bar : bars)
         EXPECT_EQ (bar->isVertical() ? bar->getWidth() : bar->getHeight(), 10);
+
+    // The bars are moved directly, which notifies the view as a drag of the thumb does. Starting the
+    // vertical bar at each line in turn must bring that line on screen.
+    auto& vertical = scrollBarOf (view, true);
+    for (int line = 0; line < lines; ++line)
+    {
+        vertical.setCurrentRangeStart (line, juce::sendNotificationSync);
+        EXPECT_LE (view.getFirstLineOnScreen(), line);
+        EXPECT_GT (view.getFirstLineOnScreen() + view.getNumLinesOnScreen(), line);
+    }
+
+    // The bar stops where the final line is the lowest one shown, and it leads back to the top.
+    EXPECT_EQ (view.getFirstLineOnScreen(), lines - view.getNumLinesOnScreen());
+    vertical.scrollToTop (juce::sendNotificationSync);
+    EXPECT_EQ (view.getFirstLineOnScreen(), 0);
+
+    // The horizontal bar covers the longest line, and it moves the text to the left and back.
+    auto& horizontal = scrollBarOf (view, false);
+    const int unscrolledLeftEdge = leftEdgeOfText (dialog);
+    EXPECT_GE (horizontal.getMaximumRangeLimit(), dialog.document.getMaximumLineLength());
+    horizontal.scrollToBottom (juce::sendNotificationSync);
+    EXPECT_LT (leftEdgeOfText (dialog), unscrolledLeftEdge);
+    horizontal.scrollToTop (juce::sendNotificationSync);
+    EXPECT_EQ (leftEdgeOfText (dialog), unscrolledLeftEdge);
 
     // Asking for an index one past the last line must leave the view showing down to the final
     // line.
@@ -132,6 +184,15 @@
     {
         SCOPED_TRACE (useReturn ? "Return" : "Ok");
         auto& dialog = requestCopyrightDialog();
+
+        // Each pass leaves its view scrolled to the far corner, so the second one shows that a new
+        // dialog starts at the top left even after the previous one was scrolled.
+        auto& view = dialog.codeEditor;
+        EXPECT_EQ (view.getFirstLineOnScreen(), 0);
+        EXPECT_EQ (scrollBarOf (view, false).getCurrentRangeStart(), 0.0);
+        for (const bool vertical : { true, false })
+            scrollBarOf (view, vertical).scrollToBottom (juce::sendNotificationSync);
+        EXPECT_GT (view.getFirstLineOnScreen(), 0);
 
         if (useReturn)
             type (dialog, juce::KeyPress (juce::KeyPress::returnKey));
